The tests of the throw-width dialog mostly stay clear of the points where its rules switch over. A window exactly as long as the permanence, a widest throw of 9 or 10 pockets where the left axis changes mode, a permanence that ends on a hand change or holds nothing else, and a first width that is the smallest go unchecked. An off-by-one there would probably slip through. Please cover these limits, including the shown values and coup counts around the 10, 20 and 30 throw windows, without loosening existing checks or changing the dialog.

The dialog follows a handful of simple rules, and each of them switches at an exact point. A window either cuts the permanence or covers all of it, the left axis is either fixed or automatic, and an entry is either a throw or a hand change. The present rows sit comfortably on one side or the other of these points. A comparison that is off by one could therefore be wrong while the rows still pass, and that is the gap I want to close.

The window rule is the clearest case. The row "widest throw oldest of letzten 10" uses twelve widths under the 10-throw window, so its table has eight texts, four for the permanence and four for the window. Twelve is two past the limit. If the dialog opened the window columns already at ten throws, or only at twelve, this row would give the same eight texts and would not notice.

I therefore want a permanence of exactly ten throws and one of eleven in the same table. For the widths 0, 5, 12, 2, 3, 4, 5, 6, 7, 8 the sum is 52, so the mean 5.2 shows as 5. The window covers everything, and the expected row is "2", "12", "5", "10" with no window columns. The minimum is 2 and not 0, because the first coup has no previous pocket and its 0 is no throw.

With one more width of 6 the sum becomes 58. Over eleven coups the mean is 5.27, shown as 5, while the last ten widths also sum to 58 and give 5.8, shown as 6. The expected row is then "2", "12", "5", "11", "2", "12", "6", "10". I choose the last width so that the two means differ after rounding. A table that wrote the permanence figures into the window columns would fail on the mean as well as on the count.

Those two rows work only with the 10-throw window. The other windows deserve the same check, but hand-worked figures for 19 to 31 throws would be tedious to read and would add little. A separate data-driven test is a better fit. It takes the windows of 10, 20 and 30 throws with one throw fewer than the window, exactly as many, and one more. It compares the shown values and the plotted samples with the tail of the input widths.

For example, with 20 throws under the 20-throw window I expect 20 values and four columns, and with 21 throws I expect 20 values and eight columns. In the second case the coup texts must read 21 for the permanence and 20 for the window. Comparing the complete tail matters here, because a window shifted by one throw would still have the right length. The widths repeat with period 9, so a shift by one changes the list.

The left axis has its own limit. The plot fixes the axis at 0 to 10 when the maximum is below 10, so a widest throw of 9 should still use the fixed axis and one of 10 should use automatic scaling. The table rows already carry the expected axis top, with -1 for automatic, so two short rows are enough and no new column is needed.

I use the widths 0, 9, 4 and 0, 10, 4 for this. Their sums are 13 and 14, so the means 4.33 and 4.67 show as 4 and 5, and the minimum is 4 in both rows. I put the widest throw in the middle on purpose. The test that reads these rows probably looks for the marker near the mapped point, and a marker that touches only one edge of the canvas is easier to find than one in a corner.

Hand changes are the other kind of limit. The neighbouring direction rows have a hand change before the first number, or none at all. A hand change after the last number has no throw to turn, so 5, 17, 99 should give the widths 0 and 26 and the two labels "5" and "17". Without such a row, a dialog that added a trailing sample for the 99 would go unnoticed.

Three hand changes in a row are worth pinning down too, because they separate turning the direction from setting a flag to a particular side. For 5, 17, 99, 99, 99, 32 the letters are LRR, as with a single change, so the last width is the clockwise 30. With hand changes ignored the letters are LRL and the last width is 7. I include both rows, since the same input must give different results depending on the checkbox.

A permanence of hand changes alone is the degenerate case. The store is not empty then, but there is nothing to draw, so values, samples and labels should all be empty. I also want this case where the empty permanence is already checked after the reset. There I feed one 99 and switch the display count so that the dialog reads the store again. The chart items should remain, without samples, and the table should keep its four zeros.

These cases also suggest checking the coup count beside the labels. The table promises a count of the widths, and a hand change is no coup, so the fourth text of the value row must equal the number of expected widths. Placed in the direction test, this check applies to its rows with and without hand changes, and it would reveal a count taken from the raw entries. For 5, 17, 99 it must read 2 and not 3.

The figures rule needs a few more inputs as well. The row that takes every value has 36 as its first width, so taking the first value instead of skipping it changes only the maximum. With 1, 5, 3 the first value is the smallest: skipping it gives a minimum of 3, and taking it gives 1, while the mean is 3 either way. A lone 7 in a window should give 7 three times. The widths 0, 0, 4 check that a real zero width counts as the minimum even though the first zero is left out.

I deliberately leave two things alone. How a window counts when hand changes lie inside it is not settled by the rows around these places, so I make no claim about it here. I also add no mean that ends in exactly one half, since the limits do not need one. The expectations follow from the rules that the dialog and the plot already state, so the new cases should hold for the program as it stands, and the existing checks keep their strictness.

@@ -220,6 +220,16 @@
         // Equal numbers give width 0 whichever way the throw goes.
         QTest::newRow("a number twice") << 0 << QList<int>{8, 8, 30} << false << false << "LRL"
                                         << QStringList{"8", "8", "30"};
+        // A hand change after the last number has no throw left to turn.
+        QTest::newRow("hand change last") << 0 << QList<int>{5, 17, 99} << false << false << "LR"
+                                          << QStringList{"5", "17"};
+        // Three in a row turn the direction as a single one does; ignored, they turn nothing.
+        const QList<int> thrice{5, 17, 99, 99, 99, 32};
+        const QStringList thrice_labels{"5", "17", "32"};
+        QTest::newRow("three changes in a row") << 0 << thrice << false << false << "LRR" << thrice_labels;
+        QTest::newRow("three changes, ignored") << 0 << thrice << false << true << "LRL" << thrice_labels;
+        // Hand changes alone are no throws: no width, no label and no letter.
+        QTest::newRow("hand changes only") << 0 << QList<int>{99, 99} << false << false << "" << QStringList{};
     }
     void widths_follow_the_throw_direction()
     {
@@ -242,6 +252,8 @@
         QCOMPARE(dialog->shown_values(), expected);
         QCOMPARE(plotted(), expected);
         QCOMPARE(dialog->shown_labels(), labels);
+        // A hand change is no coup: the table counts as many coups as there are widths.
+        QCOMPARE(table()->item(1, 3)->text(), QString::number(expected.size()));
         // Bottom-axis label i names the i-th shown number.
         for (int i = 0; i < labels.size(); ++i)
             QCOMPARE(plot()->axisScaleDraw(QwtPlot::xBottom)->label(i).text(), labels.at(i));
@@ -270,6 +282,14 @@
         QTest::newRow("first only in the sum") << QList<int>{36, 2, 5} << true << QList<int>{2, 5, 14};
         // Without skip_first, 36 becomes the maximum, while the mean stays 14.
         QTest::newRow("a window takes every value") << QList<int>{36, 2, 5} << false << QList<int>{2, 36, 14};
+        // A lone value that is not skipped is minimum, maximum and mean at once.
+        QTest::newRow("one value, not skipped") << QList<int>{7} << false << QList<int>{7, 7, 7};
+        // The first value is the smallest: it sets the minimum only when it is not skipped, and
+        // the mean is 9 / 3 either way.
+        QTest::newRow("smallest first, skipped") << QList<int>{1, 5, 3} << true << QList<int>{3, 5, 3};
+        QTest::newRow("smallest first, not skipped") << QList<int>{1, 5, 3} << false << QList<int>{1, 5, 3};
+        // The second 0 is the width of a repeated number and counts as the minimum.
+        QTest::newRow("a number twice: 0 is a width") << QList<int>{0, 0, 4} << true << QList<int>{0, 4, 1};
     }
     void statistics_rule()
     {
@@ -308,6 +328,20 @@
         QTest::newRow("widest throw oldest of letzten 10")
             << QList<int>{0, 5, 30, 2, 3, 4, 5, 6, 7, 8, 9, 1} << 1
             << QStringList{"1", "30", "7", "12", "1", "30", "8", "10"} << -1;
+        // The left axis is fixed for a maximum below 10 and automatic from 10 on; the means are
+        // 13 / 3 = 4.33 and 14 / 3 = 4.67.
+        QTest::newRow("widest 9, axis fixed")
+            << QList<int>{0, 9, 4} << 0 << QStringList{"4", "9", "4", "3"} << 10;
+        QTest::newRow("widest 10, axis automatic")
+            << QList<int>{0, 10, 4} << 0 << QStringList{"4", "10", "5", "3"} << -1;
+        // Ten throws fill the 10-throw window exactly: the whole permanence, whose first 0 is no
+        // throw and leaves the minimum at 2. The mean is 52 / 10 = 5.2.
+        QTest::newRow("10 throws, letzten 10")
+            << QList<int>{0, 5, 12, 2, 3, 4, 5, 6, 7, 8} << 1 << QStringList{"2", "12", "5", "10"} << -1;
+        // One throw more opens the window columns: 58 / 11 = 5.27 beside 58 / 10 = 5.8.
+        QTest::newRow("11 throws, letzten 10")
+            << QList<int>{0, 5, 12, 2, 3, 4, 5, 6, 7, 8, 6} << 1
+            << QStringList{"2", "12", "5", "11", "2", "12", "6", "10"} << -1;
     }
     // In the widest-oldest row, the whole permanence sums to 80 over 12 coups (mean 6.67, shown
     // 7), and the 10-throw window 30, 2, ..., 9, 1 sums to 75 (7.5, shown 8).
@@ -382,6 +416,43 @@
         QCOMPARE(table()->columnCount(), 4);
     }
 
+    // Every window at its limit: one throw fewer than it holds, as many, and one more.
+    void window_limits_data()
+    {
+        QTest::addColumn<int>("display");
+        QTest::addColumn<int>("window");
+        QTest::addColumn<int>("throws");
+        QTest::addColumn<int>("columns");
+        for (int display = 1; display <= 3; ++display) {
+            const int window = 10 * display;
+            QTest::addRow("letzten %d, one fewer", window) << display << window << window - 1 << 4;
+            QTest::addRow("letzten %d, as many", window) << display << window << window << 4;
+            QTest::addRow("letzten %d, one more", window) << display << window << window + 1 << 8;
+        }
+    }
+    void window_limits()
+    {
+        QFETCH(int, display);
+        QFETCH(int, window);
+        QFETCH(int, throws);
+        QFETCH(int, columns);
+        QList<int> widths{0};
+        for (int i = 1; i < throws; ++i)
+            widths << i % 9;
+        feed(permanence_of(widths));
+        open();
+        combo("COB_display_count")->setCurrentIndex(display);
+        // The newest throws are shown, so a window shifted by one throw fails here.
+        const QList<int> shown = widths.mid(throws - qMin(throws, window));
+        QCOMPARE(dialog->shown_values(), shown);
+        QCOMPARE(plotted(), shown);
+        QCOMPARE(table()->columnCount(), columns);
+        // The permanence counts all its coups; the window columns count those of the window.
+        QCOMPARE(table()->item(1, 3)->text(), QString::number(throws));
+        if (columns == 8)
+            QCOMPARE(table()->item(1, 7)->text(), QString::number(window));
+    }
+
     void cells_look()
     {
         open();
@@ -411,6 +482,13 @@
         combo("COB_display_count")->setCurrentIndex(0);
         QVERIFY(plot()->has_chart_items());
         QVERIFY(plot()->y_values().isEmpty());
+        QCOMPARE(texts_of_row(table(), 1), (QStringList{"0", "0", "0", "0"}));
+        // A lone hand change fills the store but adds no throw: everything stays as for an empty one.
+        feed({99});
+        combo("COB_display_count")->setCurrentIndex(1);
+        QVERIFY(plot()->has_chart_items());
+        QVERIFY(plot()->y_values().isEmpty());
+        QVERIFY(dialog->shown_values().isEmpty());
         QCOMPARE(texts_of_row(table(), 1), (QStringList{"0", "0", "0", "0"}));
         QCOMPARE(plot()->axisTitle(QwtPlot::yLeft).text(), QStringLiteral("Wurfweite"));
         QCOMPARE(plot()->axisTitle(QwtPlot::yLeft).font().weight(), 75);
